The tests for the alarm query messages barely cover the limits of integer fields. A comment claims that contents longer than 32 bits simply keep their low 32 bits, but the integer type documents that it refuses numbers outside -2^31 to 2^32 - 1.

Please correct that comment. Pin down which integers are read, including padded eight-byte forms, and which fail: numbers just past either end, no content bytes, and more than eight. Also fix the encoded bytes of numbers where the length changes. Otherwise a wrong alarm number could pass unnoticed.

The present coverage of integer limits is one decoding test, UnsignedNumbersKeepTheirBits. It feeds an alarm key whose two fields hold 00 FF FF FF FF and 00 80 00 00 00, and expects -1 and the lowest int. Both numbers lie inside the accepted range, so the test shows that unsigned values survive as bit patterns. It says nothing about a number that does not fit at all.

The comment above those bytes makes this worse, because it states a general rule: contents longer than 32 bits keep their low 32 bits. The header of AsnInt documents something narrower. Decoding takes -2^31 to 2^32 - 1 in up to eight bytes, keeps the upper half as its bit pattern, and treats anything else as an error. Take 2^32, encoded as 01 00 00 00 00. By the comment it would read as 0, whereas by the header it has to fail. Somebody who changed the decoder to match the comment would still pass this test, and a wrong alarm number would then look like a valid one.

I therefore reword the comment so that it speaks only of the two numbers in front of it, and add a separate test for refusals. Its inputs are 2^32 and -2^31 - 1, the nearest numbers outside the range, then an integer with no content bytes and one with nine. The nine-byte input holds the number 1, which would fit easily, so only the count of bytes can be the reason for its failure. I also put 2^32 into the second field once, because an alarm identifier deserves the same check as the device type.

Checking only that something is thrown would be too weak here. A mistake in a hand-written sequence length would also throw, and the test would pass for the wrong reason. The library has a dedicated code, kAsnBadInteger, described as an integer without bytes, of more than eight or out of range, so I compare against that. A small helper, keyFailureCode, decodes hex text as an alarm key and returns the code, or 0 when the bytes are read. Each case then fits on one line, and 2^32 - 1 can stand beside the refused inputs as a control that must give 0.

On the accepting side, the header allows up to eight bytes, although no number in the range needs more than five. Padded forms are therefore legal input, and I want one for each end of the range. The existing test leaves its key holding -1 and the lowest int, so I give the eight-byte values in the opposite order. The first field must become the lowest int and the second -1, which means that a decode that left the fields untouched could not pass.

Encoding needs the matching check. The fixed bytes for an alarm key use 3 and 300, which are ordinary values away from any point where the length changes. AsnInt promises minimal length, and mistakes with that usually sit where a sign byte becomes necessary. For example, 127 must be 02 01 7F, while 128 must be 02 02 00 80, because a single 80 would read as -128. On the negative side, -128 fits in one byte and -129 takes FF 7F. I add 32767 with 32768, and finally the two ends of int, each in four bytes.

A loop over random values would be the alternative, but a round trip cannot see an encoder that writes one byte too many, since the decoder accepts padding. Hand-worked bytes do show it, and they are already how the neighbouring cases are written. I keep these rows in a small local table, and the failure message gives the expected hex text of the row.

The opening comment of the file mentions oversized integers only, so it should now say that integers at and beyond the ends of their range are checked. Nothing in the codec has to change. The expectations follow from what the integer type and the error codes document, and the values that the existing test expects stay as they are.

@@ -3,7 +3,7 @@
  * explicit tagging, using the helpers of message_walk.h. They cover random round trips, every
  * combination of optional fields, truncated input and a few changed bytes. Fixed cases then
  * compare encodings with hand-worked bytes. They also check how decoding treats tags out of order,
- * indefinite lengths, missing required fields and oversized integers.
+ * indefinite lengths, missing required fields and integers at and beyond the ends of their range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 // Both tagging modes are tried wherever a test loops over tagging.
 constexpr AsnTagging kTaggings[] = {AsnTagging::Implicit, AsnTagging::Explicit};
+
+// The code of the failure when the bytes are decoded as an alarm key; 0 when they are read.
+long keyFailureCode(const std::string& hex) {
+  AsnAlmKeyStrc key;
+  const auto failure = failureOf([&] { decode(key, fromHex(hex)); });
+  return failure == nullptr ? 0 : failure->code();
+}
 
 template <typename Message>
 class MessageCodec : public ::testing::Test {};
@@ -117,6 +124,26 @@
   EXPECT_EQ(toHex(encoded(key)), toHex(fromHex("30 07 02 01 03 02 02 01 2C")));
 }
 
+// The numbers stand where the length changes, and at both ends of int.
+TEST(GoldenBytes, NumbersTakeNoMoreBytesThanTheyNeed) {
+  const struct {
+    int devType;
+    int almID;
+    const char* hex;
+  } cases[] = {
+      {127, 128, "30 07 02 01 7F 02 02 00 80"},
+      {-128, -129, "30 07 02 01 80 02 02 FF 7F"},
+      {32767, 32768, "30 09 02 02 7F FF 02 03 00 80 00"},
+      {2147483647, -2147483647 - 1, "30 0C 02 04 7F FF FF FF 02 04 80 00 00 00"},
+  };
+  for (const auto& expected : cases) {
+    AsnAlmKeyStrc key;
+    key.cDevType = expected.devType;
+    key.sAlmID = expected.almID;
+    EXPECT_EQ(toHex(encoded(key)), toHex(fromHex(expected.hex))) << expected.hex;
+  }
+}
+
 TEST(GoldenBytes, DateTime) {
   AsnoFMSDateTimeStrc time;
   time.sYear = 2024;
@@ -204,11 +231,25 @@
 
 TEST(Item, UnsignedNumbersKeepTheirBits) {
   AsnAlmKeyStrc key;
-  // Contents longer than 32 bits keep their low 32 bits, read as signed, giving -1 and the lowest
-  // int.
+  // 2^32 - 1 and 2^31 keep their low 32 bits, read as signed, giving -1 and the lowest int.
   decode(key, fromHex("30 0E 02 05 00 FF FF FF FF 02 05 00 80 00 00 00"));
   EXPECT_EQ(int{key.cDevType}, -1);
   EXPECT_EQ(int{key.sAlmID}, -2147483647 - 1);
+  // Both ends of the range, -2^31 and 2^32 - 1, may be padded to eight bytes.
+  decode(key, fromHex("30 14 02 08 FF FF FF FF 80 00 00 00 02 08 00 00 00 00 FF FF FF FF"));
+  EXPECT_EQ(int{key.cDevType}, -2147483647 - 1);
+  EXPECT_EQ(int{key.sAlmID}, -1);
+}
+
+TEST(Item, IntegersThatDoNotFitAreTold) {
+  // 2^32 - 1 is read; 2^32, in either field, and -2^31 - 1 are not cut down to 32 bits.
+  EXPECT_EQ(keyFailureCode("30 0A 02 05 00 FF FF FF FF 02 01 00"), 0);
+  EXPECT_EQ(keyFailureCode("30 0A 02 05 01 00 00 00 00 02 01 00"), kAsnBadInteger);
+  EXPECT_EQ(keyFailureCode("30 0A 02 01 00 02 05 01 00 00 00 00"), kAsnBadInteger);
+  EXPECT_EQ(keyFailureCode("30 0A 02 05 FF 7F FF FF FF 02 01 00"), kAsnBadInteger);
+  // No bytes at all, and nine bytes, although they hold only the number 1.
+  EXPECT_EQ(keyFailureCode("30 05 02 00 02 01 00"), kAsnBadInteger);
+  EXPECT_EQ(keyFailureCode("30 0E 02 09 00 00 00 00 00 00 00 00 01 02 01 00"), kAsnBadInteger);
 }
 
 }  // namespace
